Advisor lookup finds a known message only when the log line spaces its words exactly as the table does. A line with a tab or doubled space between words gets no help context, or a more general one. Such lines should get the same context as normally spaced ones.

FindAdvisorContext copies the line, uppercases the copy and searches it for each uppercased fragment with CString::Find. That handles letter case, but white space still has to match character for character. The log dialog passes in the text of the selected tree item, which is probably simulator output as it was written, so tabs or padding between words are plausible. The user then gets the wrong help topic, or none, for a message the table does know.

The doubled space can also give a misleading answer instead of 0. "Error: too few nodes  for BJT", with two spaces before "for", does not contain the longer fragment but does contain "Error: too few nodes", so it returns 2016 today. With each run of white space reduced to one space, the longer fragment is found first and the result is 2014, as the comment above the function intends. Likewise, "Singular<tab>matrix" does not match the "Singular matrix" row today, but will match it afterwards.

I normalise the line once before the loop and leave the fragments alone. Extra table rows for spacing variants would never cover every width, and the static_assert pins the count at 47. Removing white space altogether would go too far, because it would also join separate words and could produce matches nobody wrote. My approach relies on the fragments using single spaces between words, so the helper's comment states that rule for future rows. Given that rule, a line that contains a fragment today still contains it after collapsing. The result for such a line changes only when an earlier row now matches too, as in the BJT example.

Leading and trailing runs shrink to one space instead of being trimmed, which is harmless for a search anywhere in the line. An empty line stays empty and still returns 0. Tests should pin the doubled-space BJT line at 2014, a tab inside "Singular matrix", a normally spaced line whose result stays the same, and the empty line.

@@ -1,11 +1,13 @@
 /*
  * Maps a log line to a help context number by looking for known message fragments in it, ignoring
- * letter case. FindAdvisorContext walks kAdvisorTable from the top and returns the number of the
- * first entry whose fragment occurs anywhere in the line, or 0 when none does.
+ * letter case and the width of the white space between words. FindAdvisorContext walks
+ * kAdvisorTable from the top and returns the number of the first entry whose fragment occurs
+ * anywhere in the line, or 0 when none does.
  */
 #include "veltutil/logs/internal/advisor.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace veltutil::detail {
 namespace {
@@ -72,13 +74,28 @@
 // this count as well.
 static_assert(std::size(kAdvisorTable) == 47);
 
+// Returns the text with each run of white space reduced to one space. Table fragments must
+// therefore be written with single spaces between words, or they can never match.
+CString CollapseWhiteSpace(const CString& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    CString result;
+    bool inRun = false;
+    for (char ch : text.view()) {
+        const bool isSpace = kWhiteSpace.find(ch) != std::string_view::npos;
+        if (!isSpace) result += ch;
+        else if (!inRun) result += ' ';
+        inRun = isSpace;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Order settles overlapping fragments. "Error: too few nodes for BJT" sits before "Error: too few
 // nodes", so a line holding the longer text returns 2014, not 2016. An empty line matches no
 // fragment and returns 0.
 unsigned long FindAdvisorContext(const CString& line) {
-    CString upper = line;
+    CString upper = CollapseWhiteSpace(line);
     // The line and each fragment are both uppercased, so "singular matrix" in a line matches the
     // "Singular matrix" row.
     upper.MakeUpper();
